`settings new` writes whatever value it is given. `SaluteButtons=true` turns the flag off, `Language=2x` becomes 2, `WindowMode=9` is stored although the modes run from 1 to 5, and an empty or overlong `City` goes through. The resulting file probably does not load to its end, so a test run starts with settings nobody asked for.

A known setting whose value is missing, malformed, out of range, or, for a text, empty, too long or broken over lines should be refused with a message giving the setting and what it accepts, exit status 2 and no file written. Valid values must keep working.

The loop over the `Name=value` arguments turns everything after the equals sign into an int with `std::atoi`, and uses 0 when there is no equals sign. `std::atoi` has no way to report failure: text that is not a number gives 0, and trailing characters are dropped. The result then goes straight into the matching field. The only mistakes the loop catches are a name that none of the three tables contains and a text setting without an equals sign, both of which print "unknown setting" and return 2.

Flags make this most misleading. With `SaluteButtons=true`, `std::atoi` returns 0, `value != 0` is false, and the flag is switched off, the opposite of what was typed. A number field fails differently: `WindowMode=9` parses correctly and 9 is stored, although the `Settings` record documents 1 to 5 for that field. `Language=2x` silently becomes 2. In all three cases the command carries on as if the argument had been fine.

This matters because the command exists to prepare files for test runs. `LoadSettings` has a `Stopped` result for a line that fails its condition, and in that case only what came before the line is taken. I have not checked the loader's exact conditions, but a window mode of 9 probably triggers that result. The test run would then use a mixture of chosen values and defaults, and the cause would lie one step back, in a command that appeared to succeed.

The limits are already written down in the `Settings` record: `GifSource` 1 to 2, `GifFrameDelay` 10 to 5000, `AuxWindowStyle` 1 to 3, `Language` 0 to 9, `WindowMode` 1 to 5, at most 12 characters for `WorldNick` and at most 15 for `City`. I put each limit in the table row beside the name and the field pointer. A pair has no room for that, so numbers and texts get small structs, while the flags table can stay a table of pairs. The alternative is to save the file, load it back and look at the `SettingsLoadEnd` value. That would say only that something failed, not which argument, and a bad file would already have been written. It would also miss `SaluteButtons=true`, because a flag that is off is perfectly loadable.

For parsing I use `std::strtol` with an end pointer, and accept the value only if at least one digit was read and nothing follows the number. `std::from_chars` would also work, but it rejects a leading plus sign and leading blanks, which `std::atoi` takes today, and I have no reason to take those away. The range comparison is done on the `long`, before the conversion to int. An enormous number is clamped by `std::strtol` to the largest or smallest `long`, which lies outside every range in the table, so it is refused without a separate `errno` check.

Flags keep their present rule that any nonzero number means on. Limiting them to 0 and 1 would be tidier, but `OrderMode=2` works today and is unambiguous, so refusing it would gain nothing. What changes is that a flag now needs an actual number. The message therefore says that a number is expected and that 0 means off, which describes exactly what is accepted.

Texts need three conditions. An empty value is refused because the code just above the tables replaces an empty `City` with "Moscow", so that the file loads to its end, and `City=` would undo that. The length is counted in bytes, because the record holds CP1251 text, where one byte is one character. A carriage return or line feed is refused because the file is a fixed sequence of 35 lines and an embedded break would shift everything after it. I do not convert the argument from UTF-8: the encoding in which arguments arrive probably depends on the platform, and a conversion could damage text that is already CP1251.

A missing equals sign needs one decision. At present `WindowMode` alone sets the field to 0, whereas `City` alone is called an unknown setting, which is untrue. I treat both as an empty value, so both get the bad-value message. The exit status for `City` alone stays 2, and names that really are unknown still reach the existing message.

Two inputs show the difference. For `WindowMode=9` the present lines store 9 and go on to the next argument. The new lines print `bad value "9" for WindowMode: expected a number from 1 to 5` and return 2. For `SaluteButtons=true` the present lines store false, and the new ones print `bad value "true" for SaluteButtons: expected a number, 0 for off` and return 2. `GifFrameDelay=250` ends up as 250 either way. Since the return happens inside the argument loop, a bad argument after several good ones also leaves no file behind.

Tests should pin both ends of a range, for instance `GifFrameDelay` at 10 and 5000 accepted, and at 9 and 5001 refused. They should also cover `Language=2x`, `Language=`, `Language` alone, a `City` of 15 and of 16 bytes, and a `WorldNick` of 12 and of 13. Each refusal should return 2 and leave no file at the target path. A case with `OrderMode=2` guards the flag rule, and an unknown name should still give its old message.

@@ -1,13 +1,15 @@
 // zorvan-tool settings show FILE: every field of the settings record loaded from FILE, one
 // "Name=value" a line. The remote configuration is not fetched.
 // zorvan-tool settings new FILE [Name=value...]: a settings file of the defaults with a few
-// fields changed (those a test run needs).
+// fields changed (those a test run needs). A value that its field cannot take is refused, and
+// no file is written.
 #include "storage/cp1251.h"
 #include "storage/settings.h"
 #include "tools/command.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,32 @@
     return "";
 }
 
+struct NumberField {
+    const char* name;
+    int* field;
+    int low, high; // both allowed
+};
+
+struct TextField {
+    const char* name;
+    std::string* field;
+    std::size_t maxLength; // in bytes: the record holds CP1251
+};
+
+// The whole of `text` as a decimal number, or nothing when it is not one.
+std::optional<long> ParseNumber(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return number;
+}
+
+int BadValue(const std::string& name, const std::string& value, const std::string& expected) {
+    std::fprintf(stderr, "bad value \"%s\" for %s: expected %s\n", value.c_str(), name.c_str(),
+                 expected.c_str());
+    return 2;
+}
+
 int NewSettings(const CommandArgs& args) {
     Settings s;
     LoadSettings(s, args[1] + ".none"); // the defaults of a first start
@@ -38,30 +66,44 @@
     if (s.CountryCode.size() != 5) s.CountryCode = "1-001";
     if (s.City.empty()) s.City = "Moscow";
     if (s.Sex.empty()) s.Sex = "M";
-    const std::pair<const char*, int*> numbers[] = {{"GifSource", &s.GifSource},
-                                                    {"GifFrameDelay", &s.GifFrameDelay},
-                                                    {"AuxWindowStyle", &s.AuxWindowStyle},
-                                                    {"Language", &s.Language},
-                                                    {"WindowMode", &s.WindowMode}};
+    const NumberField numbers[] = {{"GifSource", &s.GifSource, 1, 2},
+                                   {"GifFrameDelay", &s.GifFrameDelay, 10, 5000},
+                                   {"AuxWindowStyle", &s.AuxWindowStyle, 1, 3},
+                                   {"Language", &s.Language, 0, 9},
+                                   {"WindowMode", &s.WindowMode, 1, 5}};
     const std::pair<const char*, bool*> flags[] = {{"SaveGamesAsGif", &s.SaveGamesAsGif},
                                                    {"AuxWindowCustom", &s.AuxWindowCustom},
                                                    {"SaluteButtons", &s.SaluteButtons},
                                                    {"MultiplayerMode", &s.MultiplayerMode},
                                                    {"OrderMode", &s.OrderMode}};
-    const std::pair<const char*, std::string*> texts[] = {{"WorldNick", &s.WorldNick},
-                                                          {"City", &s.City}};
+    const TextField texts[] = {{"WorldNick", &s.WorldNick, 12}, {"City", &s.City, 15}};
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
         const std::size_t eq = a.find('=');
         const std::string name = a.substr(0, eq);
-        const int value = eq == std::string::npos ? 0 : std::atoi(a.c_str() + eq + 1);
+        const std::string value = eq == std::string::npos ? std::string() : a.substr(eq + 1);
+        const std::optional<long> number = ParseNumber(value);
         bool known = false;
-        for (const auto& [n, field] : numbers)
-            if (name == n) *field = value, known = true;
-        for (const auto& [n, field] : flags)
-            if (name == n) *field = value != 0, known = true;
-        for (const auto& [n, field] : texts)
-            if (name == n && eq != std::string::npos) *field = a.substr(eq + 1), known = true;
+        for (const auto& [n, field, low, high] : numbers) {
+            if (name != n) continue;
+            if (!number || *number < low || *number > high)
+                return BadValue(name, value, "a number from " + std::to_string(low) + " to " +
+                                                 std::to_string(high));
+            *field = static_cast<int>(*number), known = true;
+        }
+        for (const auto& [n, field] : flags) {
+            if (name != n) continue;
+            if (!number) return BadValue(name, value, "a number, 0 for off");
+            *field = *number != 0, known = true;
+        }
+        for (const auto& [n, field, maxLength] : texts) {
+            if (name != n) continue;
+            if (value.empty() || value.size() > maxLength ||
+                value.find_first_of("\r\n") != std::string::npos)
+                return BadValue(name, value, "one line of 1 to " + std::to_string(maxLength) +
+                                                 " characters");
+            *field = value, known = true;
+        }
         if (!known) {
             std::fprintf(stderr, "unknown setting %s\n", name.c_str());
             return 2;
